The hand-made macroblock tests that read a row of samples look only at luma. A mistake in the chroma part of the deblocking filter, or in chroma beside a raw macroblock, would pass them unnoticed. I want these tests to cover chroma too. For deblocking modes 0, 1 and 2, the shown chroma samples at the edge between two slices should be compared with values worked out by hand, in both chroma planes. The raw sample test and the test of a macroblock beside a raw one should also check their chroma rows. The luma checks must stay as they are.

The helper first_row is what limits these tests. It loops up to format().width and reads shown_row(0, 0), so it always returns the top luma row. RawSamplesStay and the test that expects 32 samples of 100 both go through it. Their raw macroblocks carry chroma as well, because raw_macroblock writes 384 samples of one shade, but nothing in these two tests compares it.

The simplest remedy is a plane parameter for first_row that defaults to 0. The loop then runs to plane_width(plane), which for plane 0 is the shown width itself, so existing calls return the same luma row as before. For a picture two macroblocks wide in 4:2:0, planes 1 and 2 give 16 samples instead of 32. raw_planes would also deliver chroma, but as one run of bytes over all rows and planes, and a mismatch at an edge is much easier to read in a single row. The helper still reads one byte per sample, so its comment should say that it is for 8-bit samples.

Chroma deblocking needs a stream whose chroma differs across a slice edge. A 16x16 macroblock with mb_type 7 uses DC prediction and codes only the chroma DC values, which keeps the residual tiny. After the macroblock header comes a single 1 bit for no luma coefficients. Then 101 codes one coefficient of value 1 for the first chroma plane, and 111 codes one of value -1 for the second. In each group the first bit is the coefficient token, the second the sign, and the third says that no zeros come before the coefficient. Opposite signs also reveal swapped chroma planes.

The sample values follow from the quantiser. With init_qp 40 and no chroma offset, the chroma quantiser is 36. A DC value of 1 scales to 160 shifted left by 6 and right by 5, which is 320, and the final rounding (320 + 32) >> 6 gives 5. For -1 the result is (-320 + 32) >> 6, which is -5. Nothing is available to predict from, so the prediction is 128, and the left macroblock holds 133 in plane 1 and 123 in plane 2. The right macroblock has no coded parts and starts a slice of its own, so it stays at 128.

In mode 0 the strong chroma filter changes one sample on each side of the edge. In plane 1 the left one becomes (2 * 133 + 133 + 128 + 2) >> 2 = 132, and the right one becomes (2 * 128 + 128 + 133 + 2) >> 2 = 129. In plane 2 the same formulas give 124 and 127. A step of 5 is well below the filter thresholds for quantiser 36. The inner chroma edge of the right macroblock lies four samples further on, where everything is 128, so it changes nothing. Mode 1 switches the filter off and mode 2 spares slice edges, so both keep the plain step from 133 or 123 to 128.

I prefer a separate test to adding chroma coefficients to an existing luma stream. It repeats some stream setup, but each test keeps one calculation, and a failure shows whether luma or chroma is wrong. The new test also expects luma to be 128 across the whole row in all three modes, which confirms that the residual bits are read as chroma.

RawSamplesStay gets the matching chroma row: eight samples of 100, then eight of 105. Its slice quantiser is 51, so a decoder that used this value for chroma instead of 0 would smooth the edge to 101 and 104. Today that test sees only the 32 luma samples and would pass in that case. I also assert an empty error there first, so that a broken stream shows its message before any row is compared.

In the test beside a raw macroblock, the chroma blocks carry no coefficients and are predicted from the left neighbour. Both chroma rows must therefore be 16 samples of 100, and one more line per plane is enough to pin that down.

@@ -7,18 +7,19 @@
 namespace mox::test {
 namespace {
 
-/// mb_type of 16x16 macroblocks with DC prediction: without coded parts, with chroma, with luma.
-constexpr std::uint32_t kPlain = 3, kWithChroma = 11, kWithLuma = 15;
+/// mb_type of 16x16 macroblocks with DC prediction: without coded parts, with chroma DC, with all chroma, with luma.
+constexpr std::uint32_t kPlain = 3, kWithChromaDc = 7, kWithChroma = 11, kWithLuma = 15;
 
 /// Chroma mode DC, no change of the quantiser.
 BitWriter& begin_macroblock(BitWriter& w, std::uint32_t type) { return w.ue(type).ue(0).se(0); }
 
 const SliceFields kSlice = {.poc_lsb = 0};
 
-std::vector<int> first_row(const Decoded& decoded) {
+/// The first shown row of a plane of 8-bit samples.
+std::vector<int> first_row(const Decoded& decoded, int plane = 0) {
   std::vector<int> samples;
-  for (int x = 0; x < decoded.frames.at(0)->format().width; ++x) {
-    samples.push_back(std::to_integer<int>(decoded.frames[0]->shown_row(0, 0)[x]));
+  for (int x = 0; x < decoded.frames.at(0)->format().plane_width(plane); ++x) {
+    samples.push_back(std::to_integer<int>(decoded.frames[0]->shown_row(plane, 0)[x]));
   }
   return samples;
 }
@@ -47,13 +48,44 @@
   }
 }
 
+/// The same for chroma, whose quantiser is 36 where that of luma is 40. A DC of 1 adds 5 to the predicted 128 in the
+/// first chroma plane, one of -1 takes 5 away in the second. The filter changes one sample on each side of the edge.
+TEST(Macroblocks, DeblockingModesOfChroma) {
+  for (const int mode : {0, 1, 2}) {
+    SliceFields slice = kSlice;
+    slice.deblocking = mode;
+    BitWriter left = StreamBuilder::slice_header(slice);
+    begin_macroblock(left, kWithChromaDc).u(1, 1).u(3, 0b101).u(3, 0b111);  // no luma, then 1 and -1
+    slice.first_mb = 1;
+    BitWriter right = StreamBuilder::slice_header(slice);
+    begin_macroblock(right, kPlain).u(1, 1);
+    StreamBuilder b;
+    b.sps({.mb_width = 2}).pps({.deblocking_control = true, .init_qp = 40}).nal(5, 1, left).nal(5, 1, right);
+    const Decoded decoded = decode_all(b.stream());
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(first_row(decoded), std::vector<int>(32, 128)) << mode;
+    for (const int plane : {1, 2}) {
+      const int sign = plane == 1 ? 1 : -1;
+      std::vector<int> expected(16, 128);
+      std::fill_n(expected.begin(), 8, 128 + 5 * sign);
+      if (mode == 0) expected[7] = 128 + 4 * sign, expected[8] = 128 + sign;
+      EXPECT_EQ(first_row(decoded, plane), expected) << mode << " " << plane;
+    }
+  }
+}
+
 /// Raw macroblocks are filtered with quantiser 0, which is not at all, whatever the slice's quantiser.
 TEST(Macroblocks, RawSamplesStay) {
   StreamBuilder b;
   b.sps({.mb_width = 2}).pps({.init_qp = 51}).raw_slice(kSlice, {100, 105});
   std::vector<int> expected(32, 100);
   std::fill(expected.begin() + 16, expected.end(), 105);
-  EXPECT_EQ(first_row(decode_all(b.stream())), expected);
+  const Decoded decoded = decode_all(b.stream());
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_EQ(first_row(decoded), expected);
+  std::vector<int> chroma(16, 100);
+  std::fill(chroma.begin() + 8, chroma.end(), 105);
+  for (const int plane : {1, 2}) EXPECT_EQ(first_row(decoded, plane), chroma) << plane;
 }
 
 /// Samples of all depths and chroma formats, each plane a ramp of its own; luma alone gets grey chroma of 4:2:0.
@@ -112,6 +144,7 @@
   const Decoded decoded = decode_all(StreamBuilder().sps({.mb_width = 2}).pps().nal(5, 1, w).stream());
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(first_row(decoded), std::vector<int>(32, 100));
+  for (const int plane : {1, 2}) EXPECT_EQ(first_row(decoded, plane), std::vector<int>(16, 100)) << plane;
 }
 
 /// Tables of 16 coefficients serve blocks of 15 too, so broken streams can name a 16th coefficient or a 17th place.
